The bargraph benchmarks only ever send answers from one detector, so nothing shows what a whole polling round of the site costs, with still or moving levels. Nor is there a figure for a round while a single loop's tab is open. Going from one loop's tab to another has no measurement of its own either. The calls the view receives are counted but never appear in the results, so an answer that repaints too much looks merely slow. Please measure these cases, and have the answer benchmarks report view notifications per iteration. Existing benchmark names should stay the same.

The three answer benchmarks each replay frames from address 100 on loop index 15. That gives a clean figure for one path through MsgRx at a time: the unchanged answer, the moving level and the differing status. It says little about what the bargraph costs while a site is being polled, because a real round touches every detector once and mixes answers that change something with answers that do not. One device hit repeatedly also keeps the same entry of the level table and the same panel in cache, so it is the most favourable access pattern there is.

The comment at the top also sets the scene as every panel being on the "All loops" tab. An operator who has opened one loop's tab is in a different situation, since most answers then come from devices that have no panel at all. The Bargraph header keeps a panel index per device with -1 for no panel, so those answers probably take a shorter path, but no current figure says so.

The same comment states that making every panel again is what a site reload or a change of tab costs. For a tab that shows one loop this is an overestimate, because LoopChange is documented as making the panels of the tab it opens. A tab change between two loops deserves its own number, and the comment should stop equating the two.

The third weakness is in the reporting. CountingView increments panels and tabs, yet the benchmarks only pass those totals to DoNotOptimize. If BM_BargraphPanelUpdate makes 1000 iterations and each notifies one panel, the total is 1000 and the printed result never mentions it. AllChanged has an empty body, so a full redraw caused by an answer would not even be counted.

I turn the view into the place where this is reported. It counts all three kinds of call, and a Report function writes them to the benchmark's counters with kAvgIterations, which divides each total by the number of iterations. The same 1000 notifications over 1000 iterations then print as one repaint per iteration. The names are repaints, redraws and tabchanges, which leaves the existing panels counter to mean the number of panels made.

BM_BargraphUnchangedAnswer needs one extra step. It sends its answer once before the timed loop so that the level is already known, and that first answer may notify the view. Without clearing the counts, this preparation would leak into the average as a small fraction that depends on how many iterations were run. A Reset just before the loop removes it, so any repaint shown there comes from an answer that really was unchanged.

For the polling round I build one loop's answers in advance, one per detector from 1 to 127. The bus address in a frame is the address within the loop, so the same 127 strings serve every loop and only the loop argument of MsgRx differs. Building the frames beforehand also keeps snprintf and the check sum out of the timed part, where they could easily outweigh the work I want to see.

The share of moving levels is an argument. With 8 moving detectors and level 0x1F, addresses 1 to 8 answer 31 and addresses 9 to 127 answer 3; the partner round has all 127 at 3. Alternating the two rounds makes exactly those eight levels per loop differ each time. With 0 moving, both rounds are identical and the figure is a purely quiet round. With 127, every level moves. The second round is sent once before timing, so the first timed round already differs from its predecessor in the intended devices.

Within a round I step through the addresses on the outside and the loops on the inside. Loops are separate lines that answer side by side, so consecutive frames at the bargraph are more likely to come from different loops than from neighbouring addresses on one loop. This order also spreads the accesses over the tables, which is the effect that the single-device benchmarks miss. The loop count comes from GetLoops, so the round cannot disagree with the bargraph that it feeds.

A second argument chooses between the "All loops" tab and the first loop's tab. On sixteen loops with 8 moving detectors, a round changes 128 levels. I expect 128 repaints with every panel shown and 8 with only the first loop shown, provided that a device without a panel is not reported. I keep that as a visible counter instead of a hard failure, because the header does not spell the rule out and a benchmark run is a poor place to enforce it. A test of Bargraph itself is where such a rule belongs.

For the tab change I considered calling LoopChange with the same tab every time, but that might be treated as no change at all. Going back and forth between loop tabs 0 and 1 avoids the question. Tab 1 is opened before timing, so the first timed change does not pay for discarding the panels of the whole site. Each change is followed by a layout at 1600 pixels, because a window has to place the new panels before it can paint them.

Extending the existing benchmarks with arguments was the other option. It would put a suffix on their names and break any comparison with figures saved earlier, so I register two new benchmarks and leave the four names alone. What does change for them is that the three answer benchmarks print additional counters. Items processed for a round is the number of answers, that is loops times 127, so its rate can be set beside the single-answer rates even though the round itself is timed in microseconds.

No pass or fail check depends on any of this. What needs checking after a run is that the counters make sense: no repaints for the quiet round, repaints in proportion to the moving detectors when all loops are shown, and no redraws caused by plain answers. If one of those is off, the counter points at the cause before anyone starts profiling.

@@ -1,8 +1,12 @@
 // The bargraph's share of a fast-poll answer on a full site: 16 loops of 127
-// detectors, every panel on the "All loops" tab. An unchanged answer is the
-// usual case at polling speed; a changed level updates one panel; a changed
-// status also works out the loop tab's status. Making every panel again is
-// what a site reload or a change of tab costs.
+// detectors, every panel on the "All loops" tab unless a benchmark opens
+// another. An unchanged answer is the usual case at polling speed; a changed
+// level updates one panel; a changed status also works out the loop tab's
+// status. A polling round mixes still and moving levels over the whole site.
+// Making every panel again is what a site reload costs; a change of tab makes
+// the panels of the tab it opens.
+// The counters "repaints", "redraws" and "tabchanges" say what the view was
+// told per iteration: one panel, all of them, or the tabs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,13 +35,31 @@
 
 struct CountingView : BargraphObserver {
   void PanelChanged(int) override { ++panels; }
-  void AllChanged() override {}
+  void AllChanged() override { ++all; }
   void TabsChanged() override { ++tabs; }
-  long panels = 0, tabs = 0;
+  void Reset() { panels = all = tabs = 0; }
+  // Adds the calls of each kind per iteration to the benchmark's result.
+  void Report(benchmark::State& state) const {
+    const auto average = [](long n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["repaints"] = average(panels);
+    state.counters["redraws"] = average(all);
+    state.counters["tabchanges"] = average(tabs);
+  }
+  long panels = 0, all = 0, tabs = 0;
 };
 
 std::string Answer(int address, unsigned status, unsigned level) {
   return test::FastPollAnswer(address, status, 0, level);
+}
+
+// One loop's answers of a polling round: detectors 1 to `moving` at `level`,
+// the others at 3.
+std::vector<std::string> Round(int moving, unsigned level) {
+  std::vector<std::string> answers;
+  for (int a = 1; a <= 127; ++a) answers.push_back(Answer(a, 0, a <= moving ? level : 3u));
+  return answers;
 }
 
 // The application on a program home with no site file, given a full site.
@@ -63,6 +85,16 @@
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
   }
+  void OpenTab(int tab) {
+    bargraph->LoopChange(tab);
+    bargraph->Layout(1600);
+  }
+  // One polling round: the loops answer side by side, address by address.
+  void Poll(const std::vector<std::string>& answers) {
+    for (const std::string& answer : answers)
+      for (int loop = 0; loop < bargraph->GetLoops(); ++loop)
+        bargraph->MsgRx(loop, answer.c_str());
+  }
 
   std::filesystem::path home;
   test::VirtualEventLoop events;
@@ -80,7 +112,9 @@
   FullSite site;
   const std::string same = Answer(100, 0, 3);
   site.bargraph->MsgRx(15, same.c_str());
+  site.view.Reset();
   for (auto _ : state) site.bargraph->MsgRx(15, same.c_str());
+  site.view.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -93,7 +127,7 @@
     site.bargraph->MsgRx(15, (flip ? a : b).c_str());
     flip = !flip;
   }
-  benchmark::DoNotOptimize(site.view.panels);
+  site.view.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -102,7 +136,7 @@
   FullSite site;
   const std::string fire = Answer(100, 0x10, 12);
   for (auto _ : state) site.bargraph->MsgRx(15, fire.c_str());
-  benchmark::DoNotOptimize(site.view.tabs);
+  site.view.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -115,9 +149,49 @@
   state.counters["panels"] = static_cast<double>(site.bargraph->GetPanels().size());
 }
 
+// Every detector of the site answers once. Arguments: whether "All loops" is
+// open or only the first loop's tab, and how many detectors of each loop have
+// a level that moves from round to round.
+void BM_BargraphPollRound(benchmark::State& state) {
+  FullSite site;
+  site.OpenTab(state.range(0) != 0 ? site.bargraph->AllLoopsTab() : 0);
+  const int moving = static_cast<int>(state.range(1));
+  const std::vector<std::string> rounds[] = {Round(moving, 3), Round(moving, 0x1F)};
+  site.Poll(rounds[1]);
+  site.view.Reset();
+  int next = 0;
+  for (auto _ : state) {
+    site.Poll(rounds[next]);
+    next ^= 1;
+  }
+  site.view.Report(state);
+  state.SetItemsProcessed(state.iterations() * site.bargraph->GetLoops() *
+                          static_cast<std::int64_t>(rounds[0].size()));
+}
+
+// The operator goes back and forth between the tabs of two loops.
+void BM_BargraphTabChange(benchmark::State& state) {
+  FullSite site;
+  site.OpenTab(1);
+  int tab = 0;
+  for (auto _ : state) {
+    site.OpenTab(tab);
+    tab ^= 1;
+  }
+  state.counters["panels"] = static_cast<double>(site.bargraph->GetPanels().size());
+}
+
 BENCHMARK(BM_BargraphUnchangedAnswer);
 BENCHMARK(BM_BargraphPanelUpdate);
 BENCHMARK(BM_BargraphStatusChange);
 BENCHMARK(BM_BargraphCreatePanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BargraphPollRound)
+    ->ArgNames({"allloops", "moving"})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Args({1, 127})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BargraphTabChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
